Dictionary operations can act on the wrong entry when two entries share a key or an object. Renaming an entry to the name of an erased one leaves both under that name, and a later setAt or remove by key then picks the erased one. Removing by object id can delete a different object's entry, and an object listed under two keys loses its owner when one key goes. By-key changes should prefer the live entry, setAt and setName should retire leftover erased or missing-object entries of the name, removal by id should take out all entries of exactly that object, and an object should keep its owner while still listed.

The dictionary is a vector of key and id pairs, and the code that changes it assumes that a key leads to one entry and that an object has one entry. Neither assumption is enforced. The vector keeps the entries of erased objects, setName can give an entry a key that such a leftover already has, and setAt can list one object under two keys. Once that happens, the changing operations settle on an entry that the caller did not mean.

The first cause is the search itself. With includeErased set to false, find skips entries that fail liveEntry. With it set to true, find returns the first key match of any kind. So getAt and setAt can disagree about the same key: the reader passes over an erased entry near the front and finds the live one behind it, while setAt and remove stop at the erased one.

The second cause is setName, which creates exactly that state. It looks up the new name with find(newKey, false), so an erased entry with that name is not reported as a duplicate. That is right, because a name whose object is erased should be free. But the method then writes the key and leaves the erased entry where it is, so two entries carry the name.

Take index 0 with "Draft" naming erased object 2A, and index 1 with "Final" naming live object 2B. Today setName("Final", "Draft") succeeds and both entries are called "Draft". A following setAt("Draft", 2C) finds index 0, puts 2C there and leaves 2B live at index 1 under the same key. If the caller calls remove("Draft") instead, it gets 2A back as the removed id and 2B stays in the dictionary.

With the new lines, the same setName writes the key at index 1 and then takes out the erased "Draft", so 2B is the one entry of that name. The setAt with 2C replaces 2B and clears 2B's owner if it is this dictionary. The remove returns 2B and the name is gone. The erased 2A also loses its owner if that is this dictionary, which is what setAt already does to an object whose entry it takes over.

I make find prefer a live match in both modes. It walks the vector once, returns the first live match immediately, and remembers the first match that is not live. That remembered index is returned only when includeErased is true and no live entry has the key. Readers get the same index as before, and a key held only by an erased entry is still reused in place by setAt. The cost is that an erased match no longer ends the walk early, which is acceptable for a linear search.

The find change alone would not be enough, because a leftover twin could become live again. If 2A were un-erased while both entries still said "Draft", index 0 would answer for the name and hide the entry set later. That is why setAt and setName both call dropStaleTwins after writing a key. It removes the other entries with the same key that are not live, whether their objects are erased or were never found. I leave live entries with the same key alone: a file can hold them, and dropping them silently would lose named objects.

I considered making setName return eDuplicateKey when an erased entry holds the new name. That would keep the keys apart, but it would reject a rename that works today, and the caller would see a refusal for a name that the dictionary reports as absent. Retiring the leftover keeps the rename working, and it matches the rule that setAt applies to a name whose object is gone.

Removal by id has its own fault. It finds the entry with the right id and then passes that entry's key to the overload that removes by key, which searches again from the front. Suppose a file gives two live entries called "Front", the first naming 41 and the second naming 42. Today remove(42) ends up deleting the entry of 41 and clearing the owner of 41, while 42 remains. The new version compares ids only, so the entry of 42 goes and 41 is not touched.

The same method also has to settle what happens when one object has two names. After setAt("Front", 3F) and setAt("Rear", 3F), setAt has appended a second entry, because it searches by key only. Today remove(3F) deletes "Front", clears the owner, and leaves "Rear" pointing at 3F. The header says that after a removal the object stays and is no longer owned, so I take out every entry with that id. A caller that holds an object under two keys will notice this, and it is the one reading in which removing the object is complete.

Removing by key must go the other way. With "Front" and "Rear" both on 3F, remove("Front") should delete only that entry, and 3F still belongs to the dictionary through "Rear". Today the owner is cleared before the entry is erased, with no look at the rest of the vector. I put the decision into disownUnlisted, which runs after the entry has gone and clears the owner only if no remaining entry names the object and the owner is still this dictionary. This matters to callers: a group gets its own name by going to its owner and asking nameAt, so a group with a cleared owner loses a name it still has.

In setAt the order of steps changes slightly. I keep the displaced id, write the new id and key, drop the twins and only then call disownUnlisted for the displaced object. Setting the same id again needs no special test any more, because that id is found in the vector and the function returns. The helper dropStaleTwins copies the key before it moves any entry, because moving the strings would otherwise change the key it compares with. It also collects the dropped ids first and checks their owners once the vector is in its final state.

nameAt and addOwnedObject contain the same search by id as the new removal code, so they use indexOfId too and give the same results: the first entry with the id, or eKeyNotFound. One consequence to check is that setName can now shorten the vector, so an entry behind a dropped twin moves forward one place. A loop that renames entries while it steps an Iterator by position could probably skip one, so such loops, if there are any, are worth a look.

Tests should cover the rename onto an erased name, followed in separate cases by setAt and by remove on that name, checking the returned id, numEntries and entries().size(). Un-erasing the old object afterwards should not bring its entry back. Another case should list one object under two keys, remove one key and check that ownerId is still the dictionary, then remove by id and check that has(id) is false and the owner is null. Two live entries with one key, read from a drawing, should show that removal by id spares the other object. A plain setAt over a single erased entry should keep its position.

@@ -2,9 +2,11 @@
  * Stores named entries as a vector in insertion order, searches it from the front and moves it to
  * and from DXF groups, along with the simpler dictionary-with-default, xrecord and placeholder
  * objects. Erasing an object does not remove its entry: lookups by key and iterators pass over it,
- * while setAt and remove still find it, so a name can be reused in place. Those two also keep the
- * owner ids of the objects in step with the entries. On reading, a key waits in m_pendingKey until
- * the id that belongs to it arrives.
+ * while setAt and remove still find it when no live entry has the key, so a name can be reused in
+ * place. A key that setAt or setName gives to an entry is taken from the entries without a live
+ * object that had it too. These calls also keep the owner ids of the objects in step with the
+ * entries: an object is disowned when its last entry goes. On reading, a key waits in m_pendingKey
+ * until the id that belongs to it arrives.
  */
 #include "db/KxDbDictionary.h"
 
@@ -33,6 +35,43 @@
     // output, while one that never turned up is written back.
     const KxDbStub* stub = e.id.stub();
     return stub && !stub->object && !stub->erased;
+}
+
+using Entries = std::vector<KxDbDictionary::Entry>;
+
+// The index of the first entry that names the object, erased or not, or -1.
+long indexOfId(const Entries& entries, KxDbObjectId id) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id == id) return static_cast<long>(i);
+    return -1;
+}
+
+// Called for an object that has just lost an entry of the dictionary `self`. Its owner is cleared
+// only if no other entry names it and the owner is still that dictionary.
+void disownUnlisted(const Entries& entries, KxDbObjectId id, KxDbObjectId self) {
+    if (indexOfId(entries, id) >= 0) return;
+    if (auto* obj = peek(id); obj && obj->ownerId() == self) obj->setOwnerId(KxDbObjectId());
+}
+
+// Takes out the entries that have the key of the one at `keep` but no live object. Left in place,
+// such an entry would answer for the key again once its object is un-erased. Live entries with the
+// same key, which a file can hold, stay. The entry at `keep` may move towards the front.
+void dropStaleTwins(Entries& entries, size_t keep, KxDbObjectId self) {
+    // A copy, since the entries are moved below.
+    const KxString key = entries[keep].key;
+    std::vector<KxDbObjectId> dropped;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != keep && !liveEntry(entries[i]) && kxutEqualNoCase(entries[i].key, key)) {
+            dropped.push_back(entries[i].id);
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<long>(kept), entries.end());
+    // Only now does the vector tell which of the objects have no entry left.
+    for (KxDbObjectId id : dropped) disownUnlisted(entries, id, self);
 }
 }  // namespace
 
@@ -93,15 +132,19 @@
     return classDxf();
 }
 
-// Returns the index of the first match, or -1 for a null or unknown key. With an entry "Normal" at
-// index 0, the key "NORMAL" gives 0. Readers pass false for includeErased; setAt and remove pass
-// true.
+// Returns the index of the first live match, or -1 for a null or unknown key. With a live entry
+// "Normal" at index 0, the key "NORMAL" gives 0. Readers pass false for includeErased; setAt and
+// remove pass true, which gives the first match without a live object when there is no live one. So
+// a change by key reaches the same entry that a lookup by that key returns.
 long KxDbDictionary::find(const wchar_t* key, bool includeErased) const {
     if (!key) return -1;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if ((includeErased || liveEntry(m_entries[i])) && kxutEqualNoCase(m_entries[i].key, key))
-            return static_cast<long>(i);
-    return -1;
+    long stale = -1;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (!kxutEqualNoCase(m_entries[i].key, key)) continue;
+        if (liveEntry(m_entries[i])) return static_cast<long>(i);
+        if (stale < 0) stale = static_cast<long>(i);
+    }
+    return includeErased ? stale : -1;
 }
 
 // The id is set to null when the key is missing, which is what lets the overload below ignore the
@@ -126,13 +169,11 @@
 
 // Unlike has(), this also answers for an erased object, since it compares ids only.
 Kxen::ErrorStatus KxDbDictionary::nameAt(KxDbObjectId id, KxString& key) const {
-    for (const auto& e : m_entries) {
-        if (e.id == id) {
-            key = e.key;
-            return Kxen::eOk;
-        }
-    }
-    return Kxen::eKeyNotFound;
+    // An object with several names gives the first of them.
+    const long i = indexOfId(m_entries, id);
+    if (i < 0) return Kxen::eKeyNotFound;
+    key = m_entries[size_t(i)].key;
+    return Kxen::eOk;
 }
 
 // The checks run before the object is touched, so input they reject leaves it as it was and the id
@@ -162,47 +203,51 @@
     if (auto* obj = peek(id)) obj->setOwnerId(objectId());
     // Erased entries are searched too, so a key whose object was erased is taken over in place and
     // no second entry with the same key appears.
-    long i = find(key, true);
-    if (i >= 0) {
-        Entry& e = m_entries[size_t(i)];
-        // The displaced object loses its owner only if that is still this dictionary. Setting the
-        // same id again must skip this, or it would clear the owner assigned just above.
-        if (e.id != id)
-            if (auto* old = peek(e.id); old && old->ownerId() == objectId()) old->setOwnerId(KxDbObjectId());
-        e.id = id;
-        // The new spelling wins: setting "Standard" over "standard" keeps the position and changes
-        // the letter case.
-        e.key = key;
+    const long i = find(key, true);
+    if (i < 0) {
+        m_entries.push_back({KxString(key), id});
         return Kxen::eOk;
     }
-    m_entries.push_back({KxString(key), id});
-    return Kxen::eOk;
-}
-
+    Entry& e = m_entries[size_t(i)];
+    const KxDbObjectId displaced = e.id;
+    e.id = id;
+    // The new spelling wins: setting "Standard" over "standard" keeps the entry and changes the
+    // letter case.
+    e.key = key;
+    dropStaleTwins(m_entries, size_t(i), objectId());
+    // Setting the same id again is harmless here: the id is still listed, so the owner assigned
+    // above stays.
+    disownUnlisted(m_entries, displaced, objectId());
+    return Kxen::eOk;
+}
+
+// Takes out one entry, the live one if there is any. An object that has another name in this
+// dictionary stays owned by it.
 Kxen::ErrorStatus KxDbDictionary::remove(const wchar_t* key, KxDbObjectId& id) {
-    long i = find(key, true);
+    const long i = find(key, true);
     if (i < 0) return Kxen::eKeyNotFound;
     assertWriteEnabled();
     // Copied out before the erase below destroys the entry. When the key is missing, the caller's
     // id is left untouched.
     id = m_entries[size_t(i)].id;
-    if (auto* obj = peek(id); obj && obj->ownerId() == objectId()) obj->setOwnerId(KxDbObjectId());
     m_entries.erase(m_entries.begin() + i);
+    disownUnlisted(m_entries, id, objectId());
     return Kxen::eOk;
 }
 Kxen::ErrorStatus KxDbDictionary::remove(const wchar_t* key) {
     KxDbObjectId id;
     return remove(key, id);
 }
+// Takes out every entry of the object, so that it is no longer owned under another name. The ids
+// alone decide: an entry of another object with the same key is left as it is.
 Kxen::ErrorStatus KxDbDictionary::remove(KxDbObjectId id) {
-    for (const auto& e : m_entries)
-        if (e.id == id) {
-            KxDbObjectId out;
-            // The key pointer belongs to the entry about to go. That works because remove(key,
-            // out) uses it only in find(), before erasing, and the loop is left at once.
-            return remove(e.key.c_str(), out);
-        }
-    return Kxen::eKeyNotFound;
+    if (indexOfId(m_entries, id) < 0) return Kxen::eKeyNotFound;
+    assertWriteEnabled();
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&](const Entry& e) { return e.id == id; }),
+                    m_entries.end());
+    disownUnlisted(m_entries, id, objectId());
+    return Kxen::eOk;
 }
 
 Kxen::ErrorStatus KxDbDictionary::setName(const wchar_t* oldKey, const wchar_t* newKey) {
@@ -215,6 +260,9 @@
     if (j >= 0 && j != i) return Kxen::eDuplicateKey;
     assertWriteEnabled();
     m_entries[size_t(i)].key = newKey;
+    // An entry without a live object does not block the new name, but it must give the name up, as
+    // it does in setAt.
+    dropStaleTwins(m_entries, size_t(i), objectId());
     return Kxen::eOk;
 }
 
@@ -245,9 +293,7 @@
     if (!obj) return Kxen::eNullObjectId;
     // An owner that is already set stays. No entry is made here, because there is no key for one.
     if (obj->ownerId().isNull()) obj->setOwnerId(objectId());
-    for (const auto& e : m_entries)
-        if (e.id == child) return Kxen::eOk;
-    return Kxen::eKeyNotFound;
+    return indexOfId(m_entries, child) < 0 ? Kxen::eKeyNotFound : Kxen::eOk;
 }
 
 // Returns the number of places changed, those of the base class included. A null target removes
